The tonal effects in the generator sound harsher than intended. Square, saw and triangle tones fold harmonics back down at our 22.05 kHz rate, so beeps, blips, the klaxon and the engine carry pitches that do not belong to the note. Soft clipping adds more in the engine and klaxon, and a struck partial above half the sample rate comes out at the wrong pitch. Gated beeps also click on and off, and the first heart note is chopped. Make these tones clean, keeping file names, lengths, pitches, timing and seeded randomness as they are.

The oscillators used here come from `Osc`, and its `square`, `saw` and `tri` read the wave shape straight off the phase. A square therefore jumps between two samples by its full height. Such a jump holds harmonics far above 11025 Hz, which is half of `FX_RATE`, and samples at this rate cannot carry them. They fold back into the audible range at frequencies unrelated to the note.

A concrete case is a 1568 Hz note with duty 0.5 passed to `blip`. Its 13th harmonic lies at 20384 Hz and folds to 1666 Hz, and its 15th lies at 23520 Hz and folds to 1470 Hz. Both land about 98 Hz from the fundamental. The 4000 Hz low-pass in `blip` cannot help, because the folding has already happened and the false tones are well inside its passband. The cure has to sit in the oscillator, before any filter.

Several approaches are possible. Rendering at a higher rate and decimating is the general answer, but `Osc` and `OnePole` advance by the fixed `FX_RATE`, so it would need changes in the shared synthesiser. Summing sines up to the limit is exact, but a low engine note needs hundreds of them per sample. Changing `Osc` itself would probably alter the voices and music as well, and those are not part of this task.

I settle on correcting the samples next to each edge. `CleanOsc` derives from `Osc`, reads the phase before the base class advances it, and adds a small polynomial to the naive wave. The result equals the ideal wave smoothed by a triangle two samples wide, whose gain is the square of the sinc of frequency over sample rate. At 20384 Hz that gain is about 0.0066, so the false tone at 1666 Hz shrinks roughly 150 times, while the 1568 Hz fundamental loses under 2 percent.

In samples, the same 1568 Hz square advances about 0.0711 of a cycle each step. Today samples 0, 7 and 8 are 1, 1 and -1. With the correction, sample 0 is 0 because it sits exactly on the rising edge, sample 7 is about 0.06 because the falling edge comes just after it, and sample 8 is about -0.999. Samples more than one step from an edge keep their old value, so pitch and duty are unchanged.

A triangle has no jumps, only corners, and its harmonics fall off much faster. It is still worth treating, since the siren, the heart and the held rescue note use it, and the cost is one short function. The slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, which gives a correction of 4/3 times the phase step times a cubed weight, added at the first corner and subtracted at the second.

The chainsaw engine does not use a square directly. It thresholds a saw at 0.4, giving 1 for the last 30 percent of the cycle and -0.3 otherwise. Cleaning the saw before the threshold would achieve nothing, because the comparison makes a new hard edge. I replace it with `0.35f - 0.65f * fire.square(rpmHz, 0.7f)`, which has the same two levels and the same place in the cycle, but whose edges are corrected.

The engine and the klaxon then pass through `softClip`. Bending a tone creates new harmonics after the oscillator, and those fold too. `CleanClip` returns the mean of tanh between the previous and the current input, computed from its integral ln(cosh x). For an input going from 0 to 1, `softClip` gives 0.762 and `CleanClip` gives about 0.434; if the input stays at 1, both give 0.762.

That averaging has a price. It delays the signal by half a sample and dulls the very top, by a little under 1 dB around 3 kHz. I accept that for the engine and the klaxon. Two equal inputs would divide by zero, so for a span below 1e-4 it takes tanh at the midpoint. The integral is written with `log1p` so that a large input does not overflow, and it uses doubles because the difference of two close values loses precision.

`strike` has a simpler version of the fault. It plays each partial as a sine, and a partial handed in at 12000 Hz is heard at 10050 Hz. Some of the high breaking-glass partials are probably up there. Skipping any partial at or above 11025 Hz is right, since it cannot be reproduced. The noise draw below the loop still runs once per sample, so the random stream that later calls depend on does not move.

The gates are a separate source of clicks. The car chirp multiplies by 0.4 or 0, so at 0.18 s it can drop from full level to silence within one sample. The two-tone alarm and the klaxon switch the same way and rely on a 6000 Hz low-pass afterwards, which barely rounds a step. `gate` uses the existing `ahr` with 0.003 s ramps inside the open span. The chirp still ends at 0.18 s, but at 0.1785 s its gain is halfway down, at 0.2. I keep the alarm low-pass because it shapes the tone of every alarm, and only its comment needs correcting.

The heart has a hidden gate. Its first note is still at exp(-0.145 / 0.08), about 0.16 of full level, when the envelope switches to the second note and restarts at zero. Rendering the two notes separately and mixing the second in at 0.15 s lets the first ring out under it. The second note lasts 0.55 s, so it ends within the 0.7 s buffer.

Nothing changes for the rest of the program in terms of interface. `addEffectJobs` is still called on the job list, and the voice jobs still get the same names from `numberedFile`. The samples in the affected files do change, so any byte-for-byte comparison of generated audio would have to be refreshed. Peaks are still set by the same normalising step, so loudness targets hold.

A test should pin the properties rather than exact samples. For a steady 1568 Hz square, the energy at 1470 and 1666 Hz should be far below that of the plain `Osc`, while the fundamental stays within a few percent. `gate` should be 0 at the start of each period and from the end of the open span, and 1 in the middle. `CleanClip` should agree with `softClip` on constant input. Buffer lengths should match the present ones.

@@ -13,6 +13,88 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = f(secondsAt(static_cast<int>(i)));
     return b;
+}
+
+// The highest frequency that samples at FX_RATE can carry. A sine above it folds back down and is
+// heard at FX_RATE minus its own frequency.
+constexpr float NYQUIST_HZ = 0.5f * static_cast<float>(FX_RATE);
+
+// Osc with its edges smoothed. A plain square or saw jumps between two samples, and the harmonics
+// of that jump fold back as pitches that do not belong to the note. Here the samples next to an
+// edge are corrected as if the wave had been smoothed by a triangle two samples wide. Samples
+// further away keep the plain value, and sine is Osc's own.
+struct CleanOsc : Osc {
+    float saw(float hz) {
+        // Read before Osc advances the phase, so that p belongs to the sample being returned.
+        float p = static_cast<float>(phase);
+        return Osc::saw(hz) - jump(p, stepOf(hz));
+    }
+    float square(float hz, float duty = 0.5f) {
+        float p = static_cast<float>(phase);
+        float dt = stepOf(hz);
+        // Up at phase 0, down at phase duty.
+        return Osc::square(hz, duty) + jump(p, dt) - jump(since(p, duty), dt);
+    }
+    float tri(float hz) {
+        float p = static_cast<float>(phase);
+        float dt = stepOf(hz);
+        // The lower corner is at phase 0, the upper one at 0.5.
+        return Osc::tri(hz) + corner(p, dt) - corner(since(p, 0.5f), dt);
+    }
+
+private:
+    // The part of a cycle that one sample covers.
+    static float stepOf(float hz) { return hz / static_cast<float>(FX_RATE); }
+    // The phase counted from an edge instead of from 0.
+    static float since(float p, float edge) { return p < edge ? p - edge + 1.0f : p - edge; }
+    // Correction for a jump from -1 to 1 at phase 0: it pulls the sample after the jump down and
+    // lifts the one before it, so a sample exactly on the jump comes out halfway.
+    static float jump(float p, float dt) {
+        if (p < dt) {
+            float d = 1.0f - p / dt;
+            return -d * d;
+        }
+        if (p > 1.0f - dt) {
+            float d = 1.0f - (1.0f - p) / dt;
+            return d * d;
+        }
+        return 0.0f;
+    }
+    // Correction for the triangle's lower corner at phase 0, where the slope goes from -4 to 4 per
+    // cycle.
+    static float corner(float p, float dt) {
+        float d = 1.0f - std::min(p, 1.0f - p) / dt;
+        return d > 0.0f ? dt * d * d * d * 4.0f / 3.0f : 0.0f;
+    }
+};
+
+// softClip for tones. Bending a wave makes new harmonics, and those fold back too. This returns the
+// mean of tanh between the previous input and this one, which weakens them before they can fold.
+struct CleanClip {
+    double last = 0.0;
+    float clip(float in) {
+        double x = in;
+        double span = x - last;
+        // Nearly equal inputs would divide by almost nothing, and there the midpoint is as good.
+        double y = std::fabs(span) < 1e-4 ? std::tanh(0.5 * (x + last)) : (area(x) - area(last)) / span;
+        last = x;
+        return static_cast<float>(y);
+    }
+
+private:
+    // The integral of tanh, ln(cosh x), up to a constant that cancels in the difference. This form
+    // does not overflow for large x.
+    static double area(double x) {
+        x = std::fabs(x);
+        return x + std::log1p(std::exp(-2.0 * x));
+    }
+};
+
+// Opens for the first `on` seconds of every `period`. The short ramps lie inside the open part, so
+// a beep keeps its length but does not click.
+float gate(float t, float period, float on) {
+    const float ramp = 0.003f;
+    return ahr(std::fmod(t, period), ramp, on - ramp, ramp);
 }
 
 struct Partial {
@@ -28,8 +110,11 @@
     Svf f;
     return render(seconds, [&](float t) {
         float y = 0.0f;
-        for (size_t k = 0; k < partials.size(); ++k)
+        for (size_t k = 0; k < partials.size(); ++k) {
+            // A partial this high would be heard at a wrong, lower pitch, so it is left out.
+            if (partials[k].hz >= NYQUIST_HZ) continue;
             y += osc[k].sine(partials[k].hz) * partials[k].amp * hit(t, 0.001f, partials[k].tau);
+        }
         // The noise strike uses a fixed 0.01 s decay, whatever the partials' decays.
         return y + f.bp(rng.noise(), strikeHz, 1.0f) * hit(t, 0.001f, 0.01f) * strikeNoise;
     });
@@ -231,17 +316,19 @@
 // ---- chainsaw: a two-stroke engine, its firing rate following the throttle ----
 
 struct Engine {
-    Osc fire, chain;
+    CleanOsc fire;
+    Osc chain;
     Svf body, teeth;
+    CleanClip shape;
     float sample(float rpmHz, float load, SynthRandom& rng) {
-        // The saw is thresholded into a two-level pulse: 1 while above 0.4, -0.3 otherwise.
-        float p = fire.saw(rpmHz);
-        float pulse = p > 0.4f ? 1.0f : -0.3f; // the exhaust bark
+        // A two-level pulse: -0.3 for the first 70% of each cycle, 1 for the rest. It is scaled
+        // from a square, so its edges are smoothed.
+        float pulse = 0.35f - 0.65f * fire.square(rpmHz, 0.7f); // the exhaust bark
         // Both filter centres rise with the firing rate: at 135 Hz the body cutoff is 1210 Hz and
         // the teeth band 3040 Hz. load scales only the teeth noise.
         float y = body.lp(pulse + 0.3f * rng.noise(), 400.0f + rpmHz * 6.0f, 1.5f);
         float c = teeth.bp(rng.noise(), 2500.0f + rpmHz * 4.0f, 2.0f) * load;
-        return softClip(2.0f * (y + 0.5f * c));
+        return shape.clip(2.0f * (y + 0.5f * c));
     }
 };
 
@@ -422,7 +509,8 @@
 Buffer sparks(int n) {
     SynthRandom rng(seedOf("sparks") + n * 13);
     float seconds = rng.range(0.3f, 0.8f);
-    Osc buzz, zap;
+    CleanOsc buzz;
+    Osc zap;
     Svf crackle, tone;
     // Odd variants buzz at 100 Hz, even ones at 120 Hz.
     float mains = n % 2 ? 100.0f : 120.0f;
@@ -455,12 +543,12 @@
         p.hz *= 1.0f + 0.15f * n;
     mixInto(b, strike(0.9f, panel, 1.5f, 1500.0f, rng), 0, 0.7f);
     if (n == 1) { // the alarm chirps twice
-        Osc o;
+        CleanOsc o;
         Buffer chirp = render(0.5f, [&](float t) {
             // The pitch swings between 900 and 1600 Hz six times a second, gated on for 0.18 s of
             // every 0.25 s, which gives the two chirps. Mixed from 0.35 s, they end at 0.85 s.
             float hz = 900.0f + 700.0f * std::fabs(std::sin(TWO_PI_F * 3.0f * t));
-            return o.square(hz) * (std::fmod(t, 0.25f) < 0.18f ? 0.4f : 0.0f);
+            return o.square(hz) * gate(t, 0.25f, 0.18f) * 0.4f;
         });
         mixInto(b, chirp, samplesFor(0.35f), 0.5f);
     }
@@ -476,7 +564,8 @@
 
 Buffer alarm(int n) {
     // Each case renders on its own; n of 3 and above falls to the klaxon.
-    Osc o, o2;
+    CleanOsc o, o2;
+    CleanClip shape;
     Svf f;
     Buffer b;
     switch (n) {
@@ -484,7 +573,7 @@
         b = render(1.6f, [&](float t) {
             // The pitch alternates every 0.2 s, and each 0.2 s beep sounds for 0.16 s.
             float hz = std::fmod(t, 0.4f) < 0.2f ? 880.0f : 660.0f;
-            return f.lp(o.square(hz), 2500.0f) * (std::fmod(t, 0.2f) < 0.16f ? 1.0f : 0.0f);
+            return f.lp(o.square(hz), 2500.0f) * gate(t, 0.2f, 0.16f);
         });
         break;
     case 1: // rising siren
@@ -506,14 +595,14 @@
         b = render(1.5f, [&](float t) {
             // On for 0.38 s of every 0.5 s: two saws at 220 and 277 Hz, low-passed and
             // soft-clipped.
-            float on = std::fmod(t, 0.5f) < 0.38f ? 1.0f : 0.0f;
-            return softClip(2.0f * f.lp(o.saw(220.0f) + o2.saw(277.0f), 1800.0f)) * on;
+            float horn = f.lp(o.saw(220.0f) + o2.saw(277.0f), 1800.0f);
+            return shape.clip(2.0f * horn) * gate(t, 0.5f, 0.38f);
         });
         break;
     }
-    // smooth the gate edges
+    // take a little off the top
     OnePole s;
-    // The gates switch within one sample, and this low-pass rounds those steps before finish.
+    // The gates ramp by themselves, so this low-pass only softens the tone of every alarm.
     for (float& v : b)
         v = s.lp(v, 6000.0f);
     return finish(b, 0.55f, 0.05f);
@@ -523,7 +612,9 @@
 
 // A short bright note with an optional pitch slide.
 Buffer blip(float seconds, float fromHz, float toHz, float duty, float tau) {
-    Osc o;
+    // The 4000 Hz low-pass below cannot remove harmonics that have already folded under it, so the
+    // square itself has to be clean.
+    CleanOsc o;
     Svf f;
     return render(seconds, [&](float t) {
         // The pitch moves linearly from fromHz to toHz over the whole note.
@@ -549,20 +640,29 @@
     return finish(b, 0.6f, 0.05f);
 }
 
+// One soft note of the heart: a triangle with a little of its octave.
+Buffer heartNote(float seconds, float hz, float tau) {
+    CleanOsc a;
+    Osc c;
+    return render(seconds, [&](float t) {
+        return (a.tri(hz) + 0.3f * c.sine(hz * 2.0f)) * hit(t, 0.005f, tau);
+    });
+}
+
 Buffer heart() {
-    Osc a, c;
-    Buffer b = render(0.7f, [&](float t) {
-        float note = t < 0.15f ? noteHz(76) : noteHz(83);
-        float env = t < 0.15f ? hit(t, 0.005f, 0.08f) : hit(t - 0.15f, 0.005f, 0.18f);
-        return (a.tri(note) + 0.3f * c.sine(note * 2.0f)) * env;
-    });
+    Buffer b(samplesFor(0.7f), 0.0f);
+    // The first note is still at about 0.16 of its level when the second starts at 0.15 s. It rings
+    // on underneath, since cutting it there would click.
+    mixInto(b, heartNote(0.7f, noteHz(76), 0.08f), 0, 1.0f);
+    mixInto(b, heartNote(0.55f, noteHz(83), 0.18f), samplesFor(0.15f), 1.0f);
     return finish(b, 0.6f, 0.05f);
 }
 
 Buffer stim() {
     SynthRandom rng(seedOf("stim"));
     Svf hiss;
-    Osc o, trem;
+    CleanOsc o;
+    Osc trem;
     Buffer b = render(0.8f, [&](float t) {
         float psst = hiss.hp(rng.noise(), 4000.0f) * ahr(t, 0.01f, 0.1f, 0.06f) * 0.6f;
         // The pitch rises from 220 Hz at 0.12 s to 880 Hz at 0.72 s, two octaves, under an 18 Hz
@@ -579,7 +679,7 @@
 
 Buffer rescue() {
     Buffer b = arpeggio({67, 72, 76}, 0.11f, 0.5f, 0.45f);
-    Osc o;
+    CleanOsc o;
     Buffer chord =
         render(0.6f, [&](float t) { return (o.tri(noteHz(79)) * 0.6f) * ahr(t, 0.01f, 0.3f, 0.3f); });
     // The held note is mixed in at 0.33 s, after the third note has started at 0.22 s.
